The library scan tests say too little about scanning a library for a second time. The FIFO test does scan again, but it accepts any successful reply, so a wrong list would pass.

Please cover repeated scans. An unchanged library should give the same reply, stored files and lists in memory. When song folders are added, altered or removed between two scans, my playlist should follow, while a conversion result keeps its identity, also under another spelling of the library path. A refused scan should leave an already scanned library as it was. Users rescan often, and song ids must survive it.

The scan rebuilds my playlist from the song folders, and users run it whenever they have added or changed songs. The second scan therefore matters as much as the first, because by then there is a stored list to damage. In the places I am about to touch, the checks mostly stop after one scan: the large library test ends once the reply, the library songs and the `library_path` in config.json are right.

The clearest weakness is in the FIFO test. It runs `library_scan` again through `testenv::finishes` and asserts that `again` holds a value and that the inner reply succeeded. That proves the writer lock is free, but it says nothing about the content. If the second scan answered `[]` instead of the one song, `again.has_value() && again->has_value()` would still be true and the test would pass. Comparing `**again` with `**scanned` makes that same result fail.

The refusal test has a related gap. It checks that my_playlist.json and config.json do not exist after two refused scans, which is right for a fresh home. A program that cleared the lists in memory on a bad path would not be noticed there, because that state starts with nothing to lose. I want to scan a real song first, and then try the missing path and the plain file again.

Several tests need the same question answered: what does a scan leave behind, and is it still the same? I put that into the `LibraryScan` fixture as `stored`, which returns a map of four texts: the two files as bytes, and my playlist and the library songs as compact JSON. A map of strings compares with one `EXPECT_EQ`, and on a failure gtest prints the parts under readable names. A struct of four strings would compare just as well, but gtest would have no readable form for it.

On top of that, `expect_rescan_changes_nothing` takes the snapshot, scans, checks that the reply equals the list from before, and compares the snapshots. `scan_args` builds the argument text for the new calls. I leave the existing calls with their inline `fmt::format` text alone, since rewriting them would add nothing to what is tested.

For an unchanged library the comparison can be exact. The scanned songs take `created_at` from the folder's time, and reading the stems does not alter that time. Ids come from the path text, so the same text gives the same id. Saving the configuration again with the same `library_path` should produce the same bytes. The large library test is the best place for this check, because its list holds both plain folders and a conversion result.

The empty library deserves the same check. There the snapshot holds `[]` for the playlist file and for both lists, and the second reply must be `[]` as well. The case is small, but an empty list is easy to confuse with one that has not been filled yet, so I think the single call is worth having.

A changed library needs a test of its own. I start with three folders, "Changed - Singer", "Converted-1a2b3c4d" and "Removed - Singer", each with an accompaniment of 8000 frames at 8000 Hz, which is 1.0 second. The stored playlist already knows the converted folder as `rvc-src-1` with a play count of 42. After the first scan I lengthen two accompaniments, add an original to one folder and lyrics to the other, delete the third folder and create "Added - Singer".

The expected values follow directly. "Changed - Singer" now has 16000 frames at 8000 Hz, so its duration goes from 1.0 to 2.0, `has_original` becomes true and `original_path` names the new file, while its id and the other fields stay. The conversion has 12000 frames, so its duration becomes 1.5 and it gains a lyric path, but it is still `rvc-src-1` with 42 plays. I build both expectations by copying the song of the first scan and changing just those fields, so an accidental change to any other field shows up in the JSON comparison.

Folder times need care here. Creating a file in a folder changes the folder's own modification time, and that would leak into `created_at`. The test therefore writes the extra files first and lets `write_song` set the time last. Without that order, the comparison for "Changed - Singer" would fail for a reason that has nothing to do with the scan.

The same test then replaces the state with a new one from `start()`, as a restart would, and scans once more. This matters for the conversion result, because after a restart its identity comes from my_playlist.json alone. If the scan saved something that does not read back into the same song, the snapshot comparison would reveal it. The new state begins with the default configuration, as the first one did, so config.json should also come out the same.

Spelling is the remaining edge case. The existing checks show that a doubled slash gives another id, which would be harmful for a conversion result, whose id is not derived from the path. `merge_scanned_songs` is declared to match a known song of source rvc by equal path keys, and the path key is the canonical path where it exists. So with a known song called `known`, the doubled scan should keep `known` and take the folder path in its new spelling.

I also want the opposite case beside it. If the same known song has the source `SongSource::Local`, it must not keep its old id, and the result carries the id of the doubled scan. Calling `merge_scanned_songs` directly is simpler than going through the command here, since nothing but the source of the known song varies between the two calls. A plain repeat of `scan_library_folder` with the same text is compared in full as well.

No program behaviour changes. I rely on the documented contract of the scan and on what neighbouring checks already establish, such as songs being listed in the name order of their folders. I do not assert anything about how long a rescan takes or whether it writes the files again when nothing changed, because neither is promised. The comment at the top gains a few words, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The library scan through the command router, on a library made at test time: stems in the four
 // formats written with libsndfile, Chinese folder names, a conversion result already in
-// my_playlist.json, folders that are no songs, loose files.
+// my_playlist.json, folders that are no songs, loose files. The library is also scanned again,
+// both unchanged and with folders added, altered and removed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,31 @@
     AppStateInit init;
     init.my_playlist = load_my_playlist();
     return std::make_unique<AppState>(std::move(init));
+  }
+
+  // The arguments of library_scan. Like quoted(), this escapes nothing.
+  static std::string scan_args(const std::string& library) { return fmt::format(R"({{"path":"{}"}})", library); }
+
+  // All that a scan leaves behind, as text: the two files and the two lists in memory. The names
+  // serve only to tell the parts apart when a comparison fails.
+  std::map<std::string, std::string> stored(AppState& state) const {
+    std::map<std::string, std::string> all;
+    all["my_playlist.json"] = read_text(app_data() / "my_playlist.json");
+    all["config.json"] = read_text(app_data() / "config.json");
+    all["my playlist"] = to_compact_json(json_of(*my_playlist_list(state)));
+    all["library songs"] = to_compact_json(json_of(**state.library_songs.lock()));
+    return all;
+  }
+
+  // Scans a library that was scanned before and has not changed since: the reply is the list that
+  // was there already, and nothing stored differs afterwards.
+  void expect_rescan_changes_nothing(AppState& state, const std::string& library) {
+    const auto before = stored(state);
+    const auto reply = call_command(state, "library_scan", scan_args(library));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply->has_value()) << reply->error();
+    EXPECT_EQ(**reply, before.at("my playlist"));
+    EXPECT_EQ(stored(state), before);
   }
 };
 
@@ -235,6 +261,10 @@
   // The path is stored as it was typed, because another spelling could give other ids at the next
   // scan.
   EXPECT_EQ((*config)["library_path"], L);
+
+  // The list now holds the conversion result under its new paths, and a second scan has to
+  // recognise it by those as well.
+  expect_rescan_changes_nothing(*state, L);
 }
 
 // A missing path and a path that is no folder get different messages, and both are refused before
@@ -249,6 +279,21 @@
   // No playlist existed before, so a file here could only come from the refused scans.
   EXPECT_FALSE(fs::exists(app_data() / "my_playlist.json"));
   EXPECT_FALSE(fs::exists(app_data() / "config.json"));
+
+  // With a scanned library in place there is something to lose: the files, the lists in memory and
+  // the library path must all outlive a refused scan.
+  write_stem(root_ / "lib/Song - Singer/伴奏.wav", AudioFormat::Wav, 44100, 441);
+  write_stem(root_ / "lib/Song - Singer/人声.wav", AudioFormat::Wav, 44100, 441);
+  const std::string lib = (root_ / "lib").string();
+  ASSERT_TRUE(call_command(*state, "library_scan", scan_args(lib))->has_value());
+  const auto before = stored(*state);
+  ASSERT_NE(before.at("my playlist"), "[]");
+  for (const char* refused : {"missing", "a-file"}) {
+    EXPECT_FALSE(call_command(*state, "library_scan", scan_args((root_ / refused).string()))->has_value()) << refused;
+    EXPECT_EQ(stored(*state), before) << refused;
+  }
+  // The valid library can still be scanned after the refusals.
+  expect_rescan_changes_nothing(*state, lib);
 }
 
 // A FIFO named like a stem used to hold the scan (and with it the playlist's writer lock) until
@@ -286,6 +331,8 @@
   // The writer lock is free again: another scan goes through.
   auto again = testenv::finishes([&] { return *call_command(*state, "library_scan", args); }, fifos);
   ASSERT_TRUE(again.has_value() && again->has_value());
+  // It also finds the same song again, with the same id and a duration that is still unknown.
+  EXPECT_EQ(**again, **scanned);
 }
 
 TEST_F(LibraryScan, EmptyLibraryEmptiesMyPlaylistAndStoresThePath) {
@@ -308,6 +355,67 @@
   EXPECT_TRUE((*state->my_playlist.lock())->empty());
   // The path is stored even though no song was found, because the folder itself is valid.
   EXPECT_EQ((*state->config.lock())->library_path, path);
+  expect_rescan_changes_nothing(*state, path);
+}
+
+// Between two scans one folder is added, one is removed and two get other files. My playlist
+// follows the folders, while the songs that are still there stay the same songs.
+TEST_F(LibraryScan, RescanFollowsTheFoldersAndKeepsTheSongs) {
+  const fs::path lib = root_ / "lib";
+  // The folder's time is set last, because a file created in the folder changes it and the scan
+  // would take the new time as created_at.
+  auto write_song = [&](const std::string& folder, sf_count_t frames) {
+    write_stem(lib / folder / "伴奏.wav", AudioFormat::Wav, 8000, frames);
+    write_stem(lib / folder / "人声.wav", AudioFormat::Wav, 8000, 800);
+    set_folder_time(lib / folder, kFolderTime);
+  };
+  write_song("Changed - Singer", 8000);  // 1.0 s
+  write_song("Converted-1a2b3c4d", 8000);
+  write_song("Removed - Singer", 8000);
+  Song converted;
+  converted.id = "rvc-src-1";
+  converted.name = "Converted";
+  converted.folder_path = (lib / "Converted-1a2b3c4d").string();
+  converted.play_count = 42;
+  converted.created_at = 1'600'000'000;
+  converted.source = SongSource::Rvc;
+  converted.parent_song_id = "src";
+  converted.voice_model_id = "m1";
+  write_text(app_data() / "my_playlist.json", to_pretty_json(json_of(std::vector<Song>{converted})));
+
+  auto state = start();
+  ASSERT_TRUE(call_command(*state, "library_scan", scan_args(lib.string()))->has_value());
+  const auto first = load_my_playlist();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1].id, "rvc-src-1");
+  EXPECT_EQ(first[1].play_count, 42u);
+
+  write_stem(lib / "Changed - Singer/原唱.mp3", AudioFormat::Mp3, 44100, 4410);
+  write_song("Changed - Singer", 16000);  // 2.0 s
+  write_text(lib / "Converted-1a2b3c4d/歌词.lrc", "[00:01]la\n");
+  write_song("Converted-1a2b3c4d", 12000);  // 1.5 s
+  fs::remove_all(lib / "Removed - Singer");
+  write_song("Added - Singer", 8000);
+  ASSERT_TRUE(call_command(*state, "library_scan", scan_args(lib.string()))->has_value());
+  const auto second = load_my_playlist();
+  const std::vector<std::string> expected_ids = {path_hash(lib / "Added - Singer"), first[0].id, "rvc-src-1"};
+  ASSERT_EQ(ids_of(second), expected_ids);
+
+  // The expected songs are those of the first scan with only the altered files put in, so any
+  // other field that changes is noticed.
+  Song changed = first[0];
+  changed.duration = 2.0;
+  changed.original_path = (lib / "Changed - Singer/原唱.mp3").string();
+  changed.has_original = true;
+  EXPECT_EQ(to_compact_json(json_of(second[1])), to_compact_json(json_of(changed)));
+  Song kept = first[1];
+  kept.duration = 1.5;
+  kept.lyric_path = (lib / "Converted-1a2b3c4d/歌词.lrc").string();
+  EXPECT_EQ(to_compact_json(json_of(second[2])), to_compact_json(json_of(kept)));
+
+  // After a restart the conversion result is known from the file alone.
+  state = start();
+  expect_rescan_changes_nothing(*state, lib.string());
 }
 
 // Three spellings of one folder: a slash at the end makes no difference, but a double slash inside
@@ -330,6 +438,26 @@
   // has_original follows the files found, and this folder holds only an accompaniment and a vocal.
   EXPECT_FALSE(plain->front().has_original);
   EXPECT_EQ(plain->front().harmony_path, std::nullopt);
+
+  // The same spelling once more gives the same songs in every field.
+  const auto repeated = scan_library_folder((root_ / "lib").string());
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(to_compact_json(json_of(*repeated)), to_compact_json(json_of(*plain)));
+
+  // A known conversion result is found by its folder and not by the text of the path, so it keeps
+  // its id under another spelling and only takes over the new path.
+  Song known = plain->front();
+  known.id = "known";
+  known.source = SongSource::Rvc;
+  const auto as_conversion = merge_scanned_songs(*doubled, {known});
+  ASSERT_EQ(as_conversion.size(), 1u);
+  EXPECT_EQ(as_conversion.front().id, "known");
+  EXPECT_EQ(as_conversion.front().folder_path, doubled->front().folder_path);
+  // A plain song has no identity besides its path and gets the id of the new spelling.
+  known.source = SongSource::Local;
+  const auto as_local = merge_scanned_songs(*doubled, {known});
+  ASSERT_EQ(as_local.size(), 1u);
+  EXPECT_EQ(as_local.front().id, doubled->front().id);
 }
 
 TEST_F(LibraryScan, SearchOfTheLibrarySongs) {
